A non-modal query document that reports 0, or any other number outside 1 to 255, as its current page is opened at whatever the low byte of that number gives. It should then open at the start page requested in the monitor's flags, so that the caller's choice is not lost.

BuildViewOptions chooses StartPage in one of two ways. For a query document outside a modal run it takes QueryCurrentPage() & 0xFF, and in every other case it takes the low byte of m_flags. The first way never looks at the flags, so a start page passed by the creator of the monitor has no effect, even when the document has no usable page to report. The mask adds to the problem, because it turns an out-of-range number into one that looks like a real page.

With m_flags 0x10003 and a reported page of 0, the present code sets StartPage to 0. The form view counts start pages below 1 as 1, so the user lands on page 1 although the flags ask for page 3. A reported 258 becomes page 2, and -1 becomes 255. With the new code all three give StartPage 3. A reported 5 still gives 5, because a valid page from the document keeps its priority over the flags.

I put the choice into a small static function, StartPageFor, because it now has three outcomes and is easier to read with early returns than as a longer if/else among the option assignments. I could keep the mask and fall back only when the masked value is 0, but then 258 and -1 would still open pages that the document did not report. The upper bound is kStartPageMask, which is also the largest page the flags can carry. IsQueryDocument is still asked before the modal state is tested, so the form receives the same calls as before.

When the flags hold no start page either, a reported 0 still gives 0. Modal runs, forms that are not query documents and a missing form keep using the flags. A test should pin reported pages 0, 1, 255, 256 and -1 against flags with start page 3, plus a modal query document that reports a valid page and must still start at 3. It still has to be checked that no package relies on page numbers above 255 being wrapped, which is improbable given the one-byte start page in the flags.

@@ -44,6 +44,18 @@
     // Without a view its state is left as it was.
     if (view)
         m_helpPanel->setVisible(panel && asked == TFormProxy::mpbOkCancelHelp);
+}
+
+// The page a form view opens at. A query document outside a modal run reopens at the page it
+// reports itself. When that number is not from 1 to 255, and for any other form or none, the page
+// in the low byte of the flags is taken: flags 0x10003, for example, start at page 3.
+static int StartPageFor(TProtoDCForm* form, bool isModal, std::uint32_t flags)
+{
+    const int flagPage = int(flags & formflags::kStartPageMask);
+    if (!form || !form->IsQueryDocument() || isModal)
+        return flagPage;
+    const int reported = form->QueryCurrentPage();
+    return reported >= 1 && reported <= int(formflags::kStartPageMask) ? reported : flagPage;
 }
 
 std::unique_ptr<TDuzoViewOptions> TFormManager::BuildViewOptions(TProtoForm* form)
@@ -72,14 +84,7 @@
     options->FocusSavedField = m_flags & (1u << 11);
     options->CursorToDefault = m_flags & (1u << 14);
     options->WrapNavigation = m_flags & (1u << 15);
-    // A query document outside a modal run reopens at the page it reports itself; any other form,
-    // or none, starts at the page in the low byte of the flags. Flags 0x10003, for example, show
-    // the buttons and start at page 3.
-    auto* dcForm = dynamic_cast<TProtoDCForm*>(form);
-    if (dcForm && dcForm->IsQueryDocument() && !options->IsModal)
-        options->StartPage = dcForm->QueryCurrentPage() & 0xFF;
-    else
-        options->StartPage = int(m_flags & formflags::kStartPageMask);
+    options->StartPage = StartPageFor(dynamic_cast<TProtoDCForm*>(form), options->IsModal, m_flags);
     // The message is handled on a copy, so all four values are written back for the view to see
     // what the handler changed.
     options->OnNotifyMessage = [this](TNotifyMessageParam& param) {
